Tidy the code that addresses, words and sends the service manager's notifications. The rules for a usable socket name are spread over overlapping checks and two separate length calculations. `send()` tests the address length three times, once merely to pick the failure text. The `STATUS=` and `WATCHDOG=1` texts are each spelled out in two places. This makes it hard to confirm that a name is measured correctly, and easy to change one copy of a text and miss the other. Please simplify this without changing behaviour: the same names accepted, the same datagrams, the same single log line.

`notifyAddress` answers one question, namely how many bytes of `sun_path` belong to the name, but its present lines answer it in pieces. One condition combines the minimum length, the allowed first characters and an upper bound. A second condition then repeats the `'/'` test to refuse a path that leaves no room for its terminator. After the `memcpy`, the `'@'` test comes back to choose between two return statements, one adding `length` and the other `length + 1`.

The two forms of name really differ in one respect: a path is passed with its terminating zero, and an abstract name is not. If I compute that count first, one bound covers both forms and one return serves both. So I decide up front whether the name is abstract, refuse any other name that does not begin with `'/'`, and derive `counted` as `length` for an abstract name and `length + 1` for a path. Comparing `counted` with `sizeof(address->sun_path)` then replaces both upper-bound checks.

For the abstract name `@ab`, `length` is 3. The present lines let it through, zero the first byte and return the offset of `sun_path` plus 3. Under the new lines `counted` is 3, and the result is the same offset plus 3. For the path `/run/n`, `length` is 6 and the present lines return the offset plus 7. `counted` is 7, so that result stays the same too.

The upper edge needs the most care. On Linux `sun_path` holds 108 bytes. A path of 108 characters passes the first condition today, because its length is not greater than 108, and is refused by the second. With the new lines its `counted` is 109, so the single bound refuses it. A path of 107 characters gives 108 and still fits. An abstract name of 108 characters also gives 108 and is accepted, as it is now. An empty name begins with neither character and is refused before its length matters, while a lone `/` or `@` still fails the two-character minimum.

`send()` has a related problem. It tests `length > 0` before opening the socket, again inside the `sent` expression, and a third time in the `logTo` arguments to choose between `strerror(errno)` and "unusable socket name". The reader has to reconstruct from a combined boolean which step went wrong. I would rather record the reason at the point of failure: a `failure` pointer that stays null on success, takes the fixed text when the address is unusable, and takes `strerror(errno)` when `socket` or `sendto` fails. The return value is then simply `!failure`.

This also places the read of `errno` directly after the failing call. Today `strerror(errno)` is an argument beside `_socketName->cString()`, and C++ does not fix which of the two is evaluated first. `cString()` makes a copy in an autoreleased buffer, so it could in principle disturb `errno`. I do not claim that this goes wrong in practice, but the new order removes the question. The cost is a `strerror` call on later failures that are not logged, which is negligible at the rate of one datagram per event or timer firing.

The conditions around the system calls must survive. The descriptor is still opened only for a usable address and only while `_fd` is negative, and `sendto` is still skipped if `socket` failed. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay, because a full manager queue must not block the loop. The message size is computed once and used both as the argument and in the comparison with the result. `_reported` still limits the log to one line per notifier, with the same format string.

For the texts, `ready()` and `status()` each format `STATUS=%s`, and `startWatchdog()` and `processEvent()` each spell out `WATCHDOG=1`. A small file-local function can build the status assignment, with `ready()` putting `READY=1` and a newline in front of it. With the status "LinkUp", `ready()` sends `READY=1\nSTATUS=LinkUp` both before and after. A null status still yields plain `READY=1`, so the new function is never given a null pointer. The watchdog text becomes a file-local constant.

I considered private member functions for sending a status and for feeding the watchdog. They would need declarations in the class, which is a lot of reach for two one-line bodies. Helpers in the anonymous namespace keep the class interface as it is, so the application code that calls `ready()`, `status()` and `startWatchdog()` is unaffected.

Existing tests already send through a real socket and expect `send()` to return false for bad names, so they should hold unchanged. What I would pin down in addition is the boundary: a path that exactly fills `sun_path` without its terminator is refused, a path one character shorter is accepted, and an abstract name that fills the array is accepted. A check that `ready()` with a status produces exactly one datagram with both assignments would guard the composed text.

@@ -27,19 +27,27 @@
 socklen_t notifyAddress(const char* name, struct sockaddr_un* address) {
     memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
+    const bool abstractName = name[0] == '@';
+    if (!abstractName && name[0] != '/') return 0;
     size_t length = strlen(name);
+    // How many bytes of sun_path belong to the name. A path is passed with its terminator. An
+    // abstract name has none: the kernel takes every counted byte as part of it, so passing the
+    // whole structure's size would name a different socket. "@ab" counts three bytes: the zero
+    // and "ab".
+    size_t counted = abstractName ? length : length + 1;
     // A lone "/" or "@" names nothing, hence the minimum of two characters.
-    if (length < 2 || (name[0] != '/' && name[0] != '@') || length > sizeof(address->sun_path)) return 0;
-    if (name[0] == '/' && length == sizeof(address->sun_path)) return 0; // no room for the terminator
+    if (length < 2 || counted > sizeof(address->sun_path)) return 0;
     memcpy(address->sun_path, name, length);
-    if (name[0] == '@') {
-        address->sun_path[0] = '\0'; // an abstract name: no terminator, the length says where it ends
-        // The kernel takes every counted byte as part of an abstract name, so passing the whole
-        // structure's size would name a different socket. "@ab" counts three bytes of sun_path:
-        // the zero and "ab".
-        return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
-    }
-    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length + 1);
+    if (abstractName) address->sun_path[0] = '\0';
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + counted);
+}
+
+// Tells the manager that the loop still runs.
+const char* const kWatchdogFeed = "WATCHDOG=1";
+
+// The assignment that carries a status line; valid until the pool drains.
+const char* statusAssignment(FString* status) {
+    return FString::stringWithFormat("STATUS=%s", status->cString())->cString();
 }
 } // namespace
 
@@ -84,31 +92,38 @@
 
 bool FServiceNotifier::send(const char* message) {
     struct sockaddr_un address;
-    socklen_t length = notifyAddress(_socketName->cString(), &address);
-    if (length > 0 && _fd < 0) _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The loop must not block here: with the manager's queue full, MSG_DONTWAIT makes the call
-    // fail at once.
-    bool sent = length > 0 && _fd >= 0 &&
-                sendto(_fd, message, strlen(message), MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<struct sockaddr*>(&address), length) == (ssize_t)strlen(message);
-    if (!sent && !_reported) {
+    socklen_t addressLength = notifyAddress(_socketName->cString(), &address);
+    const char* failure = nullptr; // why the datagram was not sent; null when it was
+    if (addressLength == 0) {
+        failure = "unusable socket name";
+    } else {
+        if (_fd < 0) _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        size_t size = strlen(message);
+        // The loop must not block here: with the manager's queue full, MSG_DONTWAIT makes the call
+        // fail at once.
+        if (_fd < 0 || sendto(_fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                              reinterpret_cast<struct sockaddr*>(&address), addressLength) != (ssize_t)size) {
+            failure = strerror(errno);
+        }
+    }
+    if (failure && !_reported) {
         // Once: a manager that is gone would otherwise cost a line every watchdog interval.
         _reported = true;
         logTo(sysLog, "(WRN0060)Could not notify the service manager at %s: %s\n", _socketName->cString(),
-              length > 0 ? strerror(errno) : "unusable socket name");
+              failure);
     }
-    return sent;
+    return !failure;
 }
 
 void FServiceNotifier::ready(FString* status) {
     FAssign(_lastStatus, status);
-    send(status ? FString::stringWithFormat("READY=1\nSTATUS=%s", status->cString())->cString() : "READY=1");
+    send(status ? FString::stringWithFormat("READY=1\n%s", statusAssignment(status))->cString() : "READY=1");
 }
 
 void FServiceNotifier::status(FString* status) {
     if (!status || (_lastStatus && _lastStatus->isEqualToString(status))) return;
     FAssign(_lastStatus, status);
-    send(FString::stringWithFormat("STATUS=%s", status->cString())->cString());
+    send(statusAssignment(status));
 }
 
 void FServiceNotifier::stopping() {
@@ -127,9 +142,9 @@
     _watchdogTimer = new FTimer(this, watchdogInterval());
     _watchdogTimer->setRepeats(true);
     _watchdogTimer->start();
-    send("WATCHDOG=1"); // the manager counts from the start; the first feed need not wait
+    send(kWatchdogFeed); // the manager counts from the start; the first feed need not wait
 }
 
 void FServiceNotifier::processEvent(FEvent* event) {
-    if (event && event->type() == TIMER_EVENT) send("WATCHDOG=1");
+    if (event && event->type() == TIMER_EVENT) send(kWatchdogFeed);
 }
